The tests for CryptoError that sit beside the display table are harder to read than they need to be. One test builds the same wrapping error again for every check, and it needs a comment to warn about a pointer into a temporary. The operation spellings sit in pairs nested inside pairs, so the assertions speak of first and second. The equality test spells out the same error repeatedly and varies just the primitive's name. Please remove that repetition, keep every present check, and have equality also checked against an error whose message alone differs.

The wording checks themselves are fine; the trouble is in how three of the tests are put together. ValidationContextDisplaysLikeTheVariant writes CryptoError(ctx) four times, once for the text, once for the kind and twice for the context pointer. EnumTextsAndNames stores each operation as a pair whose second half is another pair. VariantOrderAndEquality writes CryptoError::primitive("frost", "m") four times. In each case the reader has to compare the expressions before knowing that they mean the same thing.

The first test pays the most for this. validation_context() returns a pointer into the error it is called on, so with a temporary error the pointer is good only within the full expression. The present lines are correct, because each one uses the pointer before its temporary dies, but they need a comment to explain why the pointer must not be stored. If the error is a named local, that trap goes away: the pointer can be kept in a variable, checked with ASSERT_NE and then dereferenced. The null check then also guards the very pointer that the next line reads, whereas today it guards a pointer from a different temporary. The ASSERT has to stay an ASSERT, since an EXPECT would carry on into the dereference.

For the operations I want a small struct with named members in place of the nested pairs. Take Operation::ReconfigureGroup. Today its row is an outer pair holding the pair of "reconfigure_group" and "ReconfigureGroup", and the loop compares to_string(op) with texts.first and name(op) with texts.second. With the struct, the row is three flat values, and the loop compares the same results with display and enumerator. The compared strings are identical, but an exchanged pair of columns is now easy to spot in the source. I avoid calling a member name, because a structured binding with that name would hide the function name that the loop calls.

I considered two separate lists, one per function, but then an operation could gain its display text and miss its enumerator spelling. One row per operation keeps both together. The struct goes in the unnamed namespace, so it stays local to this test program. The list remains hand-kept, and the comment above it that says so is still true.

In the equality test I name the frost error once, but I must not compare that object with itself. A comparison that looked at identity would pass such a check, so the right-hand side of EXPECT_EQ is still built by a fresh call to the factory. I put that reason in a comment, because otherwise somebody may later shorten the line and weaken it.

With the error named, the gap beside the existing EXPECT_NE is plain. That check compares primitive("frost", "m") with primitive("hkdf", "m"), so it proves that the primitive's name counts. None of these equality lines varies the message: an operator== that ignored it would still find the two frost errors equal and the hkdf one different. Comparing primitive("frost", "m") with primitive("frost", "n") closes that. CryptoError and its Primitive alternative both have a defaulted operator==, and Primitive holds the name and the message, so these two errors compare unequal and the new check holds with the program as it stands. The comment there currently speaks of the name alone, so it has to cover both parts.

I leave the Derivation line as it is. It uses its error once, so a named local would save nothing, and its index of 6 is a separate matter from equality. The bare ValidationContext also stays a variable of its own, because the test exists to compare it with the error that wraps it.

Nothing outside the tests needs to follow. The existing checks keep their expected values, and the sole addition is the message comparison. What should stay pinned is that the two renderings agree, that the wrapped context equals the one passed in, that each listed operation has both spellings, and that equality depends on each part of a primitive error.

@@ -97,6 +97,13 @@
     };
 }
 
+// One operation with its two spellings: the form seen in messages and the enumerator's own.
+struct OperationTexts {
+    Operation operation;
+    std::string_view display;
+    std::string_view enumerator;
+};
+
 }  // namespace
 
 TEST(CryptoError, EveryDisplayTemplateAndOptionalPart) {
@@ -109,31 +116,33 @@
     // With all five parts filled, the comparison below takes in the optional clauses as well as
     // the fixed text.
     ValidationContext ctx{"f", "m", "p", "e", "g"};
+    // The wrapping error is a named local, so the pointer into it taken below stays valid to the
+    // end of the test.
+    const CryptoError error(ctx);
     // This shows that the two renderings agree, not what they say; the wording itself is pinned by
     // the table.
-    EXPECT_EQ(ctx.to_string(), CryptoError(ctx).to_string());
-    EXPECT_EQ(CryptoError(ctx).kind(), CryptoError::Kind::Validation);
-    // The null check must stop the test, since the next line dereferences the result. Each line
-    // builds its own temporary error and uses the pointer within the same expression; a pointer
-    // into that temporary would dangle if it were stored.
-    ASSERT_NE(CryptoError(ctx).validation_context(), nullptr);
-    EXPECT_EQ(*CryptoError(ctx).validation_context(), ctx);
+    EXPECT_EQ(ctx.to_string(), error.to_string());
+    EXPECT_EQ(error.kind(), CryptoError::Kind::Validation);
+    const ValidationContext* held = error.validation_context();
+    // The null check must stop the test, since the next line dereferences the pointer.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, ctx);
 }
 
 TEST(CryptoError, EnumTextsAndNames) {
     // to_string gives the lower-case form seen in messages, such as "reconfigure_group", and name
     // gives the enumerator's spelling. The list is kept by hand, so a new operation is not covered
     // until it gets a row.
-    const std::vector<std::pair<Operation, std::pair<std::string_view, std::string_view>>> ops = {
-        {Operation::Keygen, {"keygen", "Keygen"}},
-        {Operation::Signing, {"signing", "Signing"}},
-        {Operation::ReconfigureGroup, {"reconfigure_group", "ReconfigureGroup"}},
-        {Operation::Repair, {"repair", "Repair"}},
-        {Operation::Refresh, {"refresh", "Refresh"}},
+    const std::vector<OperationTexts> ops = {
+        {Operation::Keygen, "keygen", "Keygen"},
+        {Operation::Signing, "signing", "Signing"},
+        {Operation::ReconfigureGroup, "reconfigure_group", "ReconfigureGroup"},
+        {Operation::Repair, "repair", "Repair"},
+        {Operation::Refresh, "refresh", "Refresh"},
     };
-    for (const auto& [op, texts] : ops) {
-        EXPECT_EQ(to_string(op), texts.first);
-        EXPECT_EQ(name(op), texts.second);
+    for (const auto& [op, display, enumerator] : ops) {
+        EXPECT_EQ(to_string(op), display);
+        EXPECT_EQ(name(op), enumerator);
     }
     EXPECT_EQ(to_string(SecurityViolation::InsufficientAttestations), "insufficient_attestations");
     EXPECT_EQ(to_string(SerializationDirection::Serialize), "serialize");
@@ -143,9 +152,12 @@
     // The index counts from zero, so Derivation must stay the seventh alternative. Inserting or
     // moving an alternative ahead of it fails here, while appending one after it does not.
     EXPECT_EQ(CryptoError(CryptoError::Derivation{"x", std::nullopt}).variant().index(), 6u);
-    EXPECT_EQ(CryptoError::primitive("frost", "m").kind(), CryptoError::Kind::Primitive);
-    EXPECT_EQ(CryptoError::primitive("frost", "m"), CryptoError::primitive("frost", "m"));
-    // The messages match and just the primitive's name differs, so equality has to compare that
-    // name too.
-    EXPECT_NE(CryptoError::primitive("frost", "m"), CryptoError::primitive("hkdf", "m"));
+    const CryptoError frost = CryptoError::primitive("frost", "m");
+    EXPECT_EQ(frost.kind(), CryptoError::Kind::Primitive);
+    // The right-hand side is built anew, so this compares contents and not an object with itself.
+    EXPECT_EQ(frost, CryptoError::primitive("frost", "m"));
+    // Each of these differs from frost in one part alone, first the primitive's name and then the
+    // message, so equality has to compare both.
+    EXPECT_NE(frost, CryptoError::primitive("hkdf", "m"));
+    EXPECT_NE(frost, CryptoError::primitive("frost", "n"));
 }
